The chooser's selection test claims that an unknown name selects nothing, but only its first unknown name is tried while a cell is selected. The "Graph" and empty names would pass even if they left an earlier selection standing. Each of the three names should have to clear a real selection.

The test selects "Mono" once and then loops over "mono", "Graph" and the empty string, checking after each that no cell is selected. Its comment admits that the first round is the one that proves clearing. That round leaves nothing selected, so the other two rounds start from an empty selection. They show that "Graph" and the empty name select no cell, but not that they drop an existing selection. The header promises that `SelectByName` leaves no cell selected when no cell has the name, so all three names should be held to that.

The fault would show with an empty name. Suppose `SelectByName` returned early for it. Under the present lines "mono" has already cleared "Mono", so the round with the empty string finds every `selected` flag false and passes. If "Mono" is selected again at the start of each round, the same round finds "Mono" still selected and fails. The "Graph" round gains the same strength.

I move the selection of "Mono" into the loop instead of adding a separate test per name, because the three cases differ only in the name. The starting state has to be checked in each round too, otherwise a round could again begin with nothing selected and go unnoticed. A small helper beside `Find` returns the names of the selected cells in entry order, so both checks become one comparison each. Comparing with a list holding only "Mono" covers what the count of one and the flag on the "Mono" cell cover today. A failure then prints the names that are wrongly selected.

The case-sensitivity check stays: "mono" must give an empty list straight after "Mono" was selected. The old comment about the first round no longer holds, so I reword it. The messages put the tried name in quotes, because an empty name would otherwise be invisible. The documented behaviour of `SelectByName` already satisfies these expectations, so the popup itself needs no change.

@@ -26,6 +26,16 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// The names of the selected cells, in the order of the entries.
+std::vector<std::string> SelectedNames(const CConnTypeChooser& popup)
+{
+    std::vector<std::string> names;
+    for (const ChooserEntry& e : popup.GetEntries())
+        if (e.selected)
+            names.push_back(e.name.Std());
+    return names;
 }
 
 // ---- The chooser's grid
@@ -91,18 +101,14 @@
 {
     CConnTypeChooser chooser;
     chooser.AddTypeEntries();
-    chooser.SelectByName("Mono");
-    const auto selected = std::count_if(chooser.GetEntries().begin(), chooser.GetEntries().end(),
-                                        [](const ChooserEntry& e) { return e.selected; });
-    EXPECT_EQ(1, selected);
-    EXPECT_TRUE(Find(chooser, "Mono")->selected);
-    // "mono" comes while "Mono" is still selected, so this first round shows both that case
-    // matters and that a failed lookup clears the earlier selection.
+    // "Mono" is selected anew in every round, so each failed lookup has an earlier selection to
+    // clear. "mono" also shows that case matters.
     for (const char* name : { "mono", "Graph", "" })
     {
+        chooser.SelectByName("Mono");
+        EXPECT_EQ(std::vector<std::string> { "Mono" }, SelectedNames(chooser)) << "before '" << name << "'";
         chooser.SelectByName(name);
-        for (const ChooserEntry& e : chooser.GetEntries())
-            EXPECT_FALSE(e.selected) << name << " selected " << e.name.GetString();
+        EXPECT_EQ(std::vector<std::string>(), SelectedNames(chooser)) << "after '" << name << "'";
     }
 }
 
